The Options and Assistant dialogs offer no way back to the settings the program starts with. A user who has changed several Assistant levels or raised the undo levels has to remember the standard values and set each one by hand.

Please give both dialogs a Defaults button that puts the settings the user sees there back to their standard values. It must only change what the open dialog shows: OK still confirms and Cancel still discards. Options that the Options dialog carries without showing must keep their state, since the user would not notice them changing.

Both dialogs end in the same helper, AddOkCancel, which puts the box from AddOkCancelButtons at the bottom of the layout and does nothing more. A user can therefore confirm or cancel, but cannot ask for the values the program starts with. In the Assistant that means setting six drop-down lists one by one, and nothing in a list marks which entry is the standard one.

The standard values already exist as constants. For the Options dialog, kUndoLevels, kOffscreen and kDisablePostscript carry 20, 1 and 0 in their defaultValue members. For the Assistant, kDefaultAssistantLevel is 2. I want the button to read these constants rather than repeat the numbers, because a second copy would drift as soon as someone changes a default.

The shared helper is the natural place for the button. AddOkCancelButtons returns the QDialogButtonBox, so I can call addButton on it with ResetRole and let Qt place the button for the platform. The box is wired to the dialog's accept and reject, and a ResetRole button triggers neither, so pressing it leaves the dialog open. Since the helper now adds more than OK and Cancel, I rename it to AddButtons and pass it a callable that does the resetting. It is a template, so each constructor can hand over a lambda directly.

The helper connects clicked with the dialog as context object, so the connection ends with the dialog. The label is "De&faults", because D is already the mnemonic of the hidden "Always &dither bitmaps" box, while F is free in both dialogs.

In the Options dialog I have to decide what to do with useCmyk_, colorPalette_, offscreen16_ and alwaysDither_. The constructor hides these four boxes, yet their state still passes through SetValues and Values. Resetting them as well would be consistent in a narrow sense, but the user would confirm a change that the dialog never showed. I therefore reset only the undo levels, the offscreen box and the PostScript box, and a comment in the lambda gives the reason.

This also rules out the shortest solution, which is to pass a complete set of default OptionsValues to SetValues. That call would overwrite the four hidden flags. Setting the three visible controls directly says exactly what the button does, and SetCheck already turns the stored 0 or 1 into a box state.

For the Assistant, the table in AssistantLists already holds everything specific to one list, so the default belongs there as a further member, defaultIndex. The reset then becomes a loop over lists_ with the same index that pairs each combo box with its table row. A separate AssistantChoices filled with defaults would also work, but it would be a second place to update whenever a list is added.

The tapIndex row needs care. Its list has no "Off" entry and its index is one below the level, so the default level 2 corresponds to index 1. If I gave all six rows kDefaultAssistantLevel, the button would select "Tolerant" for click accuracy instead of "Normal". I write that row as kDefaultAssistantLevel - kMinTapLevel, which gives 1 and shows where the offset comes from. The other five rows take index 2, which is "Normal" in each of their lists.

Take an Options dialog opened with 150 undo levels, offscreen off, PostScript disabled and useCmyk at 0. Today the only way to 20, 1 and 0 for the visible fields is to change all three by hand. With the button, one click gives those three values and leaves useCmyk at 0, although its own default is 1. For the Assistant, take connect 1, curve 3, grid 4, line 1, shape 3 and tapIndex 2: one click turns them into 2, 2, 2, 2, 2 and 1. A list without a selection, at index -1, also receives its default entry, because the loop does not depend on the previous index.

Nothing is stored when the button is pressed, since the lambdas only touch widgets. The settings commands apply what the dialogs return after OK, so a reset that the user cancels is lost like any other change, and no caller needs to adapt. A test should find the button by its text, click it, and compare Values with the figures above. It should include a hidden flag that differs from its default and the tapIndex of 1, because those are the two places where a later simplification would most likely go wrong. It is also worth checking that the dialog has not been accepted or rejected after the click.

@@ -28,7 +28,16 @@
 
 namespace {
 
-void AddOkCancel(QDialog& dialog, QBoxLayout& layout) { layout.addWidget(AddOkCancelButtons(dialog, Qt::Horizontal)); }
+// OK, Cancel and Defaults at the bottom of the dialog. Defaults calls reset, which changes only what
+// the dialog shows: the user still confirms it with OK or drops it with Cancel.
+template <class Reset>
+void AddButtons(QDialog& dialog, QBoxLayout& layout, Reset reset) {
+  QDialogButtonBox* buttons = AddOkCancelButtons(dialog, Qt::Horizontal);
+  // Alt+F, since D belongs to a check box of the Options dialog.
+  QPushButton* defaults = buttons->addButton("De&faults", QDialogButtonBox::ResetRole);
+  QObject::connect(defaults, &QPushButton::clicked, &dialog, reset);
+  layout.addWidget(buttons);
+}
 
 // Any nonzero flag checks the box, and CheckOf gives back 0 or 1, so a stored 5 returns as 1.
 void SetCheck(QCheckBox& box, int32_t value) { box.setChecked(value != 0); }
@@ -46,13 +55,14 @@
   return dialog.Values();
 }
 
-// One drop-down list: its label, its entries and the AssistantChoices member that holds the chosen
-// index. The position of an entry is its value, so inserting one in the middle changes what
-// existing numbers select.
+// One drop-down list: its label, its entries, the AssistantChoices member that holds the chosen
+// index and the index that Defaults selects. The position of an entry is its value, so inserting
+// one in the middle changes what existing numbers select.
 struct AssistantList {
   const char* label;
   QStringList items;
   int32_t AssistantChoices::*field;
+  int32_t defaultIndex;
 };
 
 // In the order the dialog shows them.
@@ -62,14 +72,29 @@
   static const std::array<AssistantList, CAssistantDialog::kListCount> lists{{
       {"&Connect lines",
        {"Off", "Must be close", "Normal", "Can be distant"},
-       &AssistantChoices::connect},
+       &AssistantChoices::connect,
+       kDefaultAssistantLevel},
       {"Snap to &grid",
        {"Off", "Must be close", "Normal", "Can be distant", "Always Snap"},
-       &AssistantChoices::grid},
-      {"S&mooth curves", {"Off", "Rough", "Normal", "Smooth"}, &AssistantChoices::curve},
-      {"Recognize &lines", {"Off", "Strict", "Normal", "Tolerant"}, &AssistantChoices::line},
-      {"Recognize &shapes", {"Off", "Strict", "Normal", "Tolerant"}, &AssistantChoices::shape},
-      {"Cl&ick accuracy", {"Strict", "Normal", "Tolerant"}, &AssistantChoices::tapIndex},
+       &AssistantChoices::grid,
+       kDefaultAssistantLevel},
+      {"S&mooth curves",
+       {"Off", "Rough", "Normal", "Smooth"},
+       &AssistantChoices::curve,
+       kDefaultAssistantLevel},
+      {"Recognize &lines",
+       {"Off", "Strict", "Normal", "Tolerant"},
+       &AssistantChoices::line,
+       kDefaultAssistantLevel},
+      {"Recognize &shapes",
+       {"Off", "Strict", "Normal", "Tolerant"},
+       &AssistantChoices::shape,
+       kDefaultAssistantLevel},
+      // This list starts at the lowest tap level, so its index lies below the level.
+      {"Cl&ick accuracy",
+       {"Strict", "Normal", "Tolerant"},
+       &AssistantChoices::tapIndex,
+       kDefaultAssistantLevel - kMinTapLevel},
   }};
   return lists;
 }
@@ -109,7 +134,13 @@
     hidden->setVisible(false);
     layout->addWidget(hidden);
   }
-  AddOkCancel(*this, *layout);
+  AddButtons(*this, *layout, [this] {
+    // The hidden check boxes keep their state: the user would confirm a change the dialog never
+    // showed.
+    undoLevels_->setValue(kUndoLevels.defaultValue);
+    SetCheck(*offscreen_, kOffscreen.defaultValue);
+    SetCheck(*disablePostscript_, kDisablePostscript.defaultValue);
+  });
 }
 
 void COptionsDialog::SetValues(const OptionsValues& values) {
@@ -155,7 +186,11 @@
     lists->addRow(label, lists_[i]);
   }
   layout->addLayout(lists);
-  AddOkCancel(*this, *layout);
+  AddButtons(*this, *layout, [this] {
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+      lists_[i]->setCurrentIndex(AssistantLists()[i].defaultIndex);
+    }
+  });
 }
 
 void CAssistantDialog::SetValues(const AssistantChoices& choices) {
